Hook payloads come from outside the program, and their members may have the wrong JSON type. Such members are meant to count as missing, but the tests check that for only a few fields. A mistyped event name, tool name, notification message or working directory is not covered, and the helpers that read a text member and the tool input have no checks of their own. Please extend the hook handling tests to cover these cases for events and for permission requests, so that a number or an array turned into text is noticed.

The header of HookHandling states one rule for all payload reading: members of the wrong JSON type count as missing. The rows and checks around the places I want to extend mostly exercise the other half of that sentence, the member that is absent. The row "PreToolUse without tool name" has no tool_name key, "no event name" has no hook_event_name key, and the cwd check at the end of the notification test follows a payload that carries no cwd. An absent key and a key holding 7 take the same path only if the reader checks the type.

The risk is a reader that converts instead of checking. A change that goes through QVariant, for example, would turn the number 12 into the text "12", and every row that merely omits the key would still pass. The tool label would then be built from "7", or a session's directory would become "12". I want the tests to separate "absent" from "present but unusable" and to require the same result for both.

The rule has two natural roots, stringMember and toolInput, and both are declared in the header, so a test can call them directly. For stringMember I prefer a table with one row per JSON type: text, number, boolean, null, array and object. Only the text row expects a value, "/src/web", and the other five expect an empty optional. A failure then names the offending type, which a chain of QVERIFY lines in one slot would show less clearly.

These negative rows have a trap. If a payload literal contains a typo, QJsonDocument::fromJson yields a document whose object() is empty, and a lookup in an empty object also returns nothing. A row expecting none would pass without testing anything. So the test first verifies that the parsed object contains the key, and only then compares the result. The permission case needs the same protection, which is why I check there that the parsed payload has four members.

For toolInput, the header promises the "tool_input" object or an empty object. One positive check with {"command":"make"} shows that the object comes through unchanged. An array, a text and a missing member must each give an empty object. A plain slot is enough here, because there are only four checks and each reads on its own.

Testing the two helpers alone is not sufficient, because applyEvent could read a member by another route. I therefore add rows to the events table as well, next to their counterparts. For {"hook_event_name":"PreToolUse","tool_name":7}, the expected state is the one of the neighbouring row without a tool name: status working, with the old tool and the old prompt kept. No present row has a tool_name of the wrong type, so a label "7" would go unnoticed there. With the new row, the comparison of tool fails in that case.

The event name and the notification message deserve values that would do visible harm if they were unpacked. For ["Stop"] as hook_event_name, the state must stay working with its tool, exactly as in "no event name"; treating it as Stop would probably change the status. For ["permission"] as message, the notification must still be a waiting one, with status idle and the title "web is waiting", like the row directly above it. If the array were searched for the word, the status would probably become needsYou and the comparison would fail.

The notification text test keeps one HookLive across several events, so it is the right place for the directory. After the existing check, state.cwd holds "/src/web". A further Notification with 12 as cwd and 7 as message must leave that directory alone, record an empty message and still produce a line titled "web is waiting" with an empty detail. I verify that the line exists before dereferencing it, so that a missing line is reported as a failed check and not as an undefined access.

For readPermission, I give all four members the wrong type in one payload: 12 as session_id, an array as cwd, an object as tool_name and a text as tool_input. The tool name, the summary and the identifying text must all be "Tool", the same fallback that the bare request above it gets. For sessionId and cwd I compare with a request read from an empty QJsonObject. That states the rule itself, equal to missing, and it avoids fixing a separate expectation for what an absent cwd reads as.

I do not pin down what a tool with a special form shows when its own input member has the wrong type, for instance a number as file_path. The general rule does not settle that text, so an expectation would be a guess. None of this needs a change outside the tests: the new expectations follow from the header's contract and from the neighbouring checks for absent members, and the existing rows and checks stay as they are.

@@ -38,6 +38,40 @@
         // key below.
         QVERIFY(!HookHandling::sessionId(json(R"({"session_id":12})")));
         QVERIFY(!HookHandling::sessionId(QJsonObject()));
+    }
+
+    // Only text counts as a string member; a value of any other type is absent, never converted.
+    void stringMemberMustBeAString_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<QString> none;
+        QTest::newRow("text") << QByteArray(R"({"cwd":"/src/web"})") << std::optional<QString>("/src/web");
+        QTest::newRow("number") << QByteArray(R"({"cwd":12})") << none;
+        QTest::newRow("boolean") << QByteArray(R"({"cwd":true})") << none;
+        QTest::newRow("null") << QByteArray(R"({"cwd":null})") << none;
+        QTest::newRow("array") << QByteArray(R"({"cwd":["/src/web"]})") << none;
+        QTest::newRow("object") << QByteArray(R"({"cwd":{"path":"/src/web"}})") << none;
+    }
+    void stringMemberMustBeAString()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(std::optional<QString>, text);
+        const QJsonObject object = QJsonDocument::fromJson(payload).object();
+        const QLatin1String key("cwd");
+        // Without this, a literal that does not parse would pass every row that expects nothing.
+        QVERIFY(object.contains(key));
+        QCOMPARE(HookHandling::stringMember(object, key), text);
+    }
+
+    void toolInputMustBeAnObject()
+    {
+        const QJsonObject input{{"command", "make"}};
+        QCOMPARE(HookHandling::toolInput(json(R"({"tool_input":{"command":"make"}})")), input);
+        // An array and a text give the same empty object as a missing member.
+        QVERIFY(HookHandling::toolInput(json(R"({"tool_input":["make"]})")).isEmpty());
+        QVERIFY(HookHandling::toolInput(json(R"({"tool_input":"make"})")).isEmpty());
+        QVERIFY(HookHandling::toolInput(QJsonObject()).isEmpty());
     }
 
     // Each row gives a payload and what must hold after it. The status column holds the enum as an
@@ -93,6 +127,10 @@
         QTest::newRow("PreToolUse without tool name") << QByteArray(R"({"hook_event_name":"PreToolUse"})")
                                                       << int(SessionStatus::working) << oldTool << oldPrompt << ""
                                                       << false << false;
+        // A number as the tool name counts as no name, so the previous label stays here too.
+        QTest::newRow("PreToolUse, tool name not text")
+            << QByteArray(R"({"hook_event_name":"PreToolUse","tool_name":7})") << int(SessionStatus::working)
+            << oldTool << oldPrompt << "" << false << false;
         // An input that is not an object leaves nothing to build a label from, so the bare tool
         // name is used. This is also the one row that drops the session's prompts: once a tool has
         // run, its permission question has been settled.
@@ -109,6 +147,11 @@
         QTest::newRow("Notification waiting")
             << QByteArray(R"({"hook_event_name":"Notification","cwd":"/src/web","message":"Waiting for input"})")
             << int(SessionStatus::idle) << oldTool << oldPrompt << "web is waiting" << false << false;
+        // The word inside an array is not a message that mentions permission, so this one only
+        // waits.
+        QTest::newRow("Notification, message not text")
+            << QByteArray(R"({"hook_event_name":"Notification","cwd":"/src/web","message":["permission"]})")
+            << int(SessionStatus::idle) << oldTool << oldPrompt << "web is waiting" << false << false;
         // Stop ends the turn, so the tool goes while the prompt remains; SessionEnd below leaves
         // both as they were.
         QTest::newRow("Stop") << QByteArray(R"({"hook_event_name":"Stop"})") << int(SessionStatus::idle) << none
@@ -123,6 +166,10 @@
         // expects updatedAt to move to now.
         QTest::newRow("no event name") << QByteArray(R"({"cwd":"/elsewhere"})") << int(SessionStatus::working) << oldTool
                                        << oldPrompt << "" << false << false;
+        // A name inside an array is no name either: the turn does not stop.
+        QTest::newRow("event name not text") << QByteArray(R"({"hook_event_name":["Stop"]})")
+                                             << int(SessionStatus::working) << oldTool << oldPrompt << "" << false
+                                             << false;
     }
     // Builds the same working state for every row, applies one event and compares the changed
     // state and the returned outcome. The state is local, so no row sees what an earlier one left.
@@ -175,6 +222,15 @@
         // A payload without cwd must not wipe the directory already known, since the titles are
         // made from it.
         QCOMPARE(state.cwd, std::optional<QString>("/src/web"));
+
+        // Numbers in place of the texts count as missing: the directory stays, the message is empty.
+        outcome = HookHandling::applyEvent(
+            json(R"({"hook_event_name":"Notification","cwd":12,"message":7})"), state, now);
+        QCOMPARE(state.cwd, std::optional<QString>("/src/web"));
+        QCOMPARE(state.message, std::optional<QString>(""));
+        QVERIFY(outcome.line);
+        QCOMPARE(outcome.line->title, QString("web is waiting"));
+        QCOMPARE(outcome.line->detail, QString());
     }
 
     // Follows one shell command from the payload to the rule text, then reads a payload in which
@@ -203,6 +259,18 @@
         QCOMPARE(bare.toolName, QString("Tool"));
         QCOMPARE(bare.summary, QString("Tool"));
         QCOMPARE(bare.identifyingText, QString("Tool"));
+
+        // Fields of the wrong type read like absent ones; none of them is turned into text.
+        const QJsonObject mistyped =
+            json(R"({"session_id":12,"cwd":["/src/web"],"tool_name":{"name":"Bash"},"tool_input":"make"})");
+        QCOMPARE(mistyped.size(), qsizetype(4));
+        const auto wrong = HookHandling::readPermission(mistyped, now);
+        const auto empty = HookHandling::readPermission(QJsonObject(), now);
+        QCOMPARE(wrong.sessionId, empty.sessionId);
+        QCOMPARE(wrong.cwd, empty.cwd);
+        QCOMPARE(wrong.toolName, QString("Tool"));
+        QCOMPARE(wrong.summary, QString("Tool"));
+        QCOMPARE(wrong.identifyingText, QString("Tool"));
     }
 
     // A rule matches only the whole "<tool>|<input>", never a prefix or a longer one.
